The terminal benchmark always takes the best of 15 runs, so a quick check during work costs as much as a full measurement, and a busy machine cannot be given more tries without a rebuild. Let the user give the run count, from 1 to 1000, as an optional second argument after the socat path. Refuse any other value with a message and exit status 1, and say in the output when the count is not the usual 15.

The number of passes is fixed at compile time. `RUNS` is a `constexpr int` of 15 inside `main`, the loop runs to `RUNS`, and the usage comment offers only a socat path. The comment beside `RUNS` gives the reason for repeating: the machine may be busy with other work, so the best of several runs is the one to trust. How many runs that takes depends on the machine and on what the user wants to know, so one constant cannot suit both a quick look while tuning the engine and a careful comparison on a loaded host.

I make the count an optional second positional argument, because the program already takes its one setting by position. An environment variable would be easier to forget and would not show in the command line. The cost is that someone who wants only the count must also write the socat path, and plain `socat` will do for that. Without the argument the count stays 15, so an existing invocation with at most the socat path takes the same number of passes.

The value needs a real check. A count of 0 would skip the loop entirely and leave nothing measured, and `atoi` would turn a typing mistake into exactly that. I use `std::strtol` with an end pointer and refuse an argument with no digits, with trailing characters, or with a value outside 1 to 1000. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The upper limit is a judgement: it leaves ample room for a noisy machine and still catches a slipped digit. For the refusal I use `cannot_measure`, which the loop already uses for failed runs. It prints the reason under the benchmark's topic and makes `bench_status()` return 1, so a script sees the failure in the usual way. The check comes before the loop, so no sender starts with a bad count.

For example, with the arguments `socat 3` the present program ignores the 3 and makes 15 passes; it will make 3. With `socat 3x` it also makes 15 passes today. Under the new check `strtol` stops at the `x`, the program prints that runs must be a number from 1 to 1000, not "3x", and it returns 1 without a run. An empty second argument is refused too, because no digits are consumed.

A best of 3 is weaker evidence than a best of 15, and saved output should not hide the difference. When the count differs from the default, one line states it before the runs begin; with the default, that line is absent, so ordinary output keeps its form. A check of this should cover the accepted limits 1 and 1000, the refused values 0 and 1001, a value with trailing text, and the 15 passes taken when no count is given. The comment about "several" runs also has to change, since a single run is now allowed.

@@ -8,8 +8,11 @@
 // and once with a console attached (the renderer drawing on a pipe that is
 // read as fast as it fills).
 //
-// Usage: terminal_bench [socat path]. Prints each rate, its ratio to
-// socat's and whether the target holds; exits 1 when a run cannot measure.
+// Usage: terminal_bench [socat path [runs]]. runs is how often each sender
+// is run, its best run counting: 1 to 1000, 15 when not given (fewer for a
+// quick look, more on a busy machine). Prints each rate, its ratio to
+// socat's and whether the target holds; exits 1 when a run cannot measure
+// or runs is not such a number.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -292,9 +295,24 @@
         if (c == '\n') wire += '\r';
         wire += c;
     }
-    // The best of several runs of each, taken in turn: the machine may be
-    // busy with other work.
-    constexpr int RUNS = 15;
+    // The best of the runs of each, taken in turn: the machine may be busy
+    // with other work.
+    constexpr int DEFAULT_RUNS = 15;
+    constexpr int MAX_RUNS = 1000;
+    int runs = DEFAULT_RUNS;
+    if (argc > 2) {
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > MAX_RUNS) {
+            cannot_measure(TOPIC, "runs must be a number from 1 to %d, not \"%s\"", MAX_RUNS, argv[2]);
+            return bench_status();
+        }
+        runs = static_cast<int>(n);
+    }
+    // Fewer runs make a weaker figure: the output says so when the count is
+    // not the usual one.
+    if (runs != DEFAULT_RUNS)
+        std::printf("%s  runs of each sender: %d (default %d)\n", TOPIC, runs, DEFAULT_RUNS);
     struct BEST {
         double seconds = 0, cpu_seconds = 0;
     } socat_best, headless_best, console_best;
@@ -306,7 +324,7 @@
         if (b.cpu_seconds == 0 || got.cpu_seconds < b.cpu_seconds) b.cpu_seconds = got.cpu_seconds;
         return true;
     };
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         RECEIVED got;
         if (!best(socat_best, run_socat(socat, wire, got), got))
             cannot_measure(TOPIC, "socat run %d: the client got %lld of %lld bytes", run + 1, got.total, expect);
